The explainer's tests compare warning names, wording and the closing rule line, but apart from the reference rules they hardly check that an explanation selects the same plural forms as the library. A wrong header or wrong lists of counts for a wrapping, clamped or shadowed rule could go unnoticed. Please hold the explanations in the warning, wording and gettext tables, and the reference rules, to the forms the library itself gives, including counts near the top of the 32-bit range. Also cover a repeating rule that has no expected-forms string. Keep the existing checks.

The `Warnings` test reduces an explanation to its warning names and offsets and compares that list with the table row. This is a good check of the warnings, but it throws away everything else that `Explain` produces for the rule. The number of forms, the selector, the expected-forms string and the gettext header are computed for each row and never looked at there.

`FormsInWords` is in a similar position: it compares `zero` and `words` and stops. `GettextWarnings` compares the names and the `rule_line`, so a rule text that is offered as equal to an expression is only ever compared with another literal in the same table. If both literals are wrong in the same way, nothing evaluates either of them.

`ReferenceRulesAreClean` is the one place that evaluates forms over a span of counts, but the reference rules are the well-behaved ones. The rules that are easy to get wrong are the ones that wrap, are clamped, or have a range that no count reaches. Those are the rules where a header ready to paste into a catalog could be wrong without any test noticing.

What I want is one statement that can be made about any rule text: whatever the explanation offers must select as `PluralsGetForm` does on the record that `PluralsReadCfg` reads from the same text. The library is the right authority, because the explanation is a description of what the library does. This also means that I need no new literals for most rows, since the expected value comes from the rule itself.

The alternative is to give each table row more columns, such as the header and the expected-forms string. I decide against it. Those columns would pin the spelling of generated text in dozens of rows, and they would still not prove that the text gives the right forms. Comparing by evaluation leaves the generator free to choose a shorter expression.

The shared part goes into `ExpectForms`, which takes the explanation, its text and a callable that returns the form of a count. It checks the selector at the sampled counts, the expected-forms string for counts below 1000 when there is one, and the lists from `NumbersByForm`. `ExpectEngineAgrees` calls it for rule texts and also reads the header back with `PluralsReadGettext`. `ExpectGettextAgrees` calls it for gettext texts, and where the closing line quotes a rule it reads that rule and compares its forms too.

The sample has to reach beyond small counts. The counts 0..999 cover the span for which the expected-forms string is defined, but a range with a negative bound is decided near 4294967295, and a clamped number is decided at 2147483647. So `SampleCounts` adds those neighbourhoods, a million itself and one count just above it. I keep to 32-bit counts because `PluralsGetForm` takes a `uint32_t`, and the gettext expression written from a rule is promised to equal it below 2^32.

For the lists of counts I read the runs back instead of building the expected strings. `FormsFromRuns` marks each count with the form that lists it, with -1 when no form does and with -2 when it is listed twice. A gap, an overlap and a count under the wrong form therefore all fail. A number beyond the limit makes `at` throw, which the test framework reports as a failure. The limit is 120, so that the teens above 100 are included. The exact format of the strings stays pinned by `CountsByForm`.

Take the rule "1 200" in the test for rules without an expected-forms string. The present lines establish only that `has_expected` is false and that there are no warnings. With the new lines the selector and the header must also give form 0 for 200 and form 1 for 0 and 201. A header that wrote the upper bound as `n<200` passes now and fails at 200 afterwards.

That test also shows only one reason for having no string, namely a rule with no modulo. The rule "1 1 7" does repeat, but every 7 counts and not every 100. The counts 22 and 122 share one position of the string, because both are 22 mod 100. Yet 22 mod 7 is 1, so 22 takes form 0, while 122 mod 7 is 3, so 122 takes form 1. No string can serve both, so `has_expected` must be false there as well, and I run both rules through the same checks.

A warning that says a range never matches, or that a form is unused, is a claim about every count, and the table alone cannot confirm it. `UnreachedForms` counts the forms that no sampled count takes, and `Warnings` requires at least as many as there are such claims. Sampling can only refute a claim, not prove it, so the comparison is "at least". A zero clause could send 0 to the form of a range that never matches, which would break this count, so a future row of that kind would need care. I say so in the comment.

Deriving everything from the library has one weakness: if the engine and the explainer shared a mistake, they would agree with each other. So a small table, `kFarCases`, gives the form of chosen counts as literals. For "0 -2; 954413 954413 1000003" the count 4294967295 gets past the first range, and 4294967295 mod 1000003 is 954413, so the form is 1. For "0 -2; 5 5 1000003" the same count misses the second range and takes form 2. For "-1 5" the form is 0 at 4294967295 and at 5, and 1 at 6.

`CountsByForm` calls only the `NumbersByForm` overload that takes a `Plurals` record. There is a second overload for a `PluralsGettext`, and the two must print the same lists for the same rule. I compare them whole for "1; 2 4 10 t" up to 34, where the literals above already fix what the first overload returns.

The existing expectations stay as they are, because the new checks stand beside them and replace none. The helpers use `ASSERT_EQ` inside loops so that a broken rule reports its first wrong count and not a thousand of them. An assertion in a helper leaves only that helper, so the table loop goes on to the next row, and `SCOPED_TRACE` or the streamed text names the rule at fault. Beyond the standard library, the only header I include in addition is `plurals_gettext.h`, whose functions the helpers call directly.

@@ -1,12 +1,15 @@
 // plurals-explain: warnings and descriptions for a table of rules, and the
 // executable end to end.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <plurals/plurals_gettext.h>
 #include <plurals/plurals_languages.h>
 
 #include "explain.h"
@@ -23,6 +26,88 @@
   std::vector<std::string> names;
   for (const explain::Warning& w : e.warnings) names.push_back(w.name + "@" + std::to_string(w.offset));
   return names;
+}
+
+// The counts at which two readings of one rule are compared: the span an expected-forms string is
+// made for, then counts where large moduli, clamped numbers and negative bounds decide.
+std::vector<uint32_t> SampleCounts() {
+  std::vector<uint32_t> counts;
+  for (uint32_t n = 0; n < 1000; ++n) counts.push_back(n);
+  const uint32_t large[] = {1000000u,    1000008u,    2147483646u, 2147483647u, 2147483648u,
+                            4294967291u, 4294967292u, 4294967294u, 4294967295u};
+  counts.insert(counts.end(), std::begin(large), std::end(large));
+  return counts;
+}
+
+// Reads the lists of NumbersByForm back: entry n is the form that lists the count n, -1 when none
+// does and -2 when it is listed more than once. A count above upto throws, which fails the test.
+std::vector<int> FormsFromRuns(const std::vector<std::string>& runs, uint32_t upto) {
+  std::vector<int> forms(upto + 1, -1);
+  for (std::size_t f = 0; f < runs.size(); ++f) {
+    if (runs[f] == "(none)") continue;
+    std::istringstream in(runs[f]);
+    for (std::string run; std::getline(in, run, ',');) {
+      // stoul skips the space after a comma and stops at the dash.
+      const std::size_t dash = run.find('-');
+      const unsigned long first = std::stoul(run);
+      const unsigned long last = dash == std::string::npos ? first : std::stoul(run.substr(dash + 1));
+      for (unsigned long n = first; n <= last; ++n) forms.at(n) = forms.at(n) == -1 ? static_cast<int>(f) : -2;
+    }
+  }
+  return forms;
+}
+
+// Holds what an explanation offers for selecting forms to form(n), the library's own answer: the
+// selector, the expected-forms string if there is one, and the lists of counts.
+template <typename FormOf>
+void ExpectForms(const explain::Explanation& e, const char* text, FormOf form) {
+  SCOPED_TRACE(std::string("explaining \"") + text + "\"");
+  for (uint32_t n : SampleCounts()) {
+    ASSERT_EQ(PluralsGettextForm(&e.selector, n), form(n)) << "n = " << n;
+    if (e.has_expected && n < 1000) {
+      ASSERT_EQ(explain::FormFromExpected(n, e.expected), form(n)) << e.expected << " n = " << n;
+    }
+  }
+  const uint32_t upto = 120;  // past 100, so that 110..119 are listed too
+  const std::vector<std::string> runs = explain::NumbersByForm(e.selector, e.forms, upto);
+  ASSERT_EQ(runs.size(), static_cast<std::size_t>(e.forms));
+  const std::vector<int> listed = FormsFromRuns(runs, upto);
+  for (uint32_t n = 0; n <= upto; ++n) ASSERT_EQ(listed[n], form(n)) << "listed, n = " << n;
+}
+
+// The explanation of a rule text against the engine's reading of the same text. The header is read
+// back and judged by its forms, not by its spelling.
+void ExpectEngineAgrees(const explain::Explanation& e, const char* rule) {
+  Plurals p;
+  ASSERT_EQ(e.forms, PluralsReadCfg(&p, rule)) << rule;
+  EXPECT_EQ(e.words.size(), static_cast<std::size_t>(e.forms)) << rule;
+  ExpectForms(e, rule, [&p](uint32_t n) { return PluralsGetForm(&p, n); });
+  PluralsGettext header;
+  ASSERT_EQ(PluralsReadGettext(&header, e.header.c_str(), nullptr), e.forms) << rule << ": " << e.header;
+  for (uint32_t n : SampleCounts())
+    ASSERT_EQ(PluralsGettextForm(&header, n), PluralsGetForm(&p, n)) << rule << ": " << e.header << " n = " << n;
+}
+
+// The same for a gettext text. A rule quoted in the closing line must select as the text does.
+void ExpectGettextAgrees(const explain::Explanation& e, const char* text) {
+  PluralsGettext g;
+  ASSERT_EQ(e.forms, PluralsReadGettext(&g, text, nullptr)) << text;
+  ExpectForms(e, text, [&g](uint32_t n) { return PluralsGettextForm(&g, n); });
+  const std::string open = "rule: \"";
+  if (e.rule_line.rfind(open, 0) != 0) return;  // "rule: none (...)"
+  const std::string rule = e.rule_line.substr(open.size(), e.rule_line.size() - open.size() - 1);
+  Plurals p;
+  ASSERT_EQ(PluralsReadCfg(&p, rule.c_str()), e.forms) << text;
+  for (uint32_t n : SampleCounts())
+    ASSERT_EQ(PluralsGetForm(&p, n), PluralsGettextForm(&g, n)) << text << " as " << rule << " n = " << n;
+}
+
+// How many forms of the rule no sampled count takes.
+int UnreachedForms(const char* rule) {
+  Plurals p;
+  std::vector<bool> taken(static_cast<std::size_t>(PluralsReadCfg(&p, rule)), false);
+  for (uint32_t n : SampleCounts()) taken[static_cast<std::size_t>(PluralsGetForm(&p, n))] = true;
+  return static_cast<int>(std::count(taken.begin(), taken.end(), false));
 }
 
 // A rule and the complete list of warnings it must give. An empty list is a claim too: the rule
@@ -132,8 +217,50 @@
 TEST(Explain, Warnings) {
   // Comparing whole lists makes an extra warning fail just as a missing, misplaced or reordered
   // one does.
-  for (const WarningCase& c : kWarningCases)
-    EXPECT_EQ(Names(explain::Explain(c.rule)), c.warnings) << "rule \"" << c.rule << '"';
+  for (const WarningCase& c : kWarningCases) {
+    const explain::Explanation e = explain::Explain(c.rule);
+    EXPECT_EQ(Names(e), c.warnings) << "rule \"" << c.rule << '"';
+    ExpectEngineAgrees(e, c.rule);
+    // Each of these warnings says that some form gets no count, so the sample must leave at least
+    // that many forms without one. (A zero clause naming the form of such a range would break
+    // this; no rule of the table has one.)
+    const auto claims = std::count_if(e.warnings.begin(), e.warnings.end(), [](const explain::Warning& w) {
+      return w.name == "never-matches" || w.name == "unused-form";
+    });
+    EXPECT_GE(UnreachedForms(c.rule), claims) << "rule \"" << c.rule << '"';
+  }
+}
+
+// The form of one count, worked out by hand, so that the comparisons with the engine do not rest
+// on the engine alone.
+struct FarCase {
+  const char* rule;
+  uint32_t n;
+  int form;
+};
+
+const FarCase kFarCases[] = {
+    {"0 99999; 5 5 1000003", 1000008u, 1},
+    {"0 1; 0 0 1000000", 1000000u, 1},
+    {"0 -2; 5 5 1000003", 4294967295u, 2},            // past "0 -2", but its remainder is 954413
+    {"0 -2; 954413 954413 1000003", 4294967295u, 1},  // the one count form 1 takes
+    {"1-5", 4294967291u, 0},
+    {"1-5", 4294967292u, 1},
+    {"-1 5", 4294967295u, 0},
+    {"-1 5", 5u, 0},
+    {"-1 5", 6u, 1},
+    {"0 4294967295", 2147483647u, 0},  // the finish is clamped to here
+    {"0 4294967295", 2147483648u, 1},
+    {"1; 2-4 10 t", 9u, 1},
+    {"1; 2-4 10 t", 19u, 2},
+    {"1; 2-4 10 t", 29u, 1},
+};
+
+TEST(Explain, FormsOfDecisiveCounts) {
+  for (const FarCase& c : kFarCases) {
+    const explain::Explanation e = explain::Explain(c.rule);
+    EXPECT_EQ(PluralsGettextForm(&e.selector, c.n), c.form) << c.rule << " n = " << c.n;
+  }
 }
 
 // words[i] describes form i, and with two or more forms the last entry stands for the counts no
@@ -166,6 +293,7 @@
     const explain::Explanation e = explain::Explain(c.rule);
     EXPECT_EQ(e.zero, c.zero) << c.rule;
     EXPECT_EQ(e.words, c.words) << c.rule;
+    ExpectEngineAgrees(e, c.rule);
   }
 }
 
@@ -176,6 +304,7 @@
   for (int i = 0; i < kReferenceRules; ++i) {
     const explain::Explanation e = explain::Explain(cfgs[i]);
     EXPECT_EQ(e.forms, nplurals[i]) << cfgs[i];
+    ExpectEngineAgrees(e, cfgs[i]);
     // front() is reached only when the list is not empty, because the streamed text is evaluated
     // only if the expectation fails.
     EXPECT_TRUE(e.warnings.empty()) << cfgs[i] << ": " << e.warnings.front().message;
@@ -195,12 +324,17 @@
   EXPECT_EQ(explain::Explain(cfgs[kRowPolish]).expected, expected[kRowPolish]);
 }
 
-// The rule has no modulo: 1..200 take form 0, while 0 and the counts from 201 up take form 1. No
-// string is offered for it, and that is reported by has_expected alone, not by a warning.
+// "1 200" has no modulo: 1..200 take form 0, while 0 and the counts from 201 up take form 1.
+// "1 1 7" repeats, but not every 100 counts: 22 takes form 0 and 122 form 1, though both stand at
+// one position of a string. No string is offered for either, and that is reported by has_expected
+// alone, not by a warning.
 TEST(Explain, NoExpectedStringForRulesThatDoNotRepeat) {
-  const explain::Explanation e = explain::Explain("1 200");
-  EXPECT_FALSE(e.has_expected);
-  EXPECT_TRUE(e.warnings.empty());
+  for (const char* rule : {"1 200", "1 1 7"}) {
+    const explain::Explanation e = explain::Explain(rule);
+    EXPECT_FALSE(e.has_expected) << rule;
+    EXPECT_TRUE(e.warnings.empty()) << rule;
+    ExpectEngineAgrees(e, rule);
+  }
 }
 
 // Entry f lists the counts from 0 up to and including the limit that take form f, with neighbours
@@ -216,6 +350,9 @@
   EXPECT_EQ(runs[2], "0, 5-21, 25-31");
   // With a limit of 0 the only count is 0, which takes form 2, so form 0 has nothing to list.
   EXPECT_EQ(explain::NumbersByForm(p, forms, 0)[0], "(none)");
+  // The overload for a compiled gettext record lists the same rule alike.
+  const explain::Explanation e = explain::Explain("1; 2 4 10 t");
+  EXPECT_EQ(explain::NumbersByForm(e.selector, forms, 34), runs);
 }
 
 // The executable, as a user runs it.
@@ -324,6 +461,7 @@
     ASSERT_TRUE(explain::ExplainGettext(c.text, e, error, at)) << c.text;
     EXPECT_EQ(Names(e), c.warnings) << c.text;
     EXPECT_EQ(e.rule_line, c.rule_line) << c.text;
+    ExpectGettextAgrees(e, c.text);
   }
 }
 
